Two ordering rules behind speech engine creation are held up only by comments. Apple-only llama rows stay away from the sherpa loader only because their test comes first, and `Kind` matches the variant only while two separate lists are kept in step by hand. A careless reorder would still build, then load the wrong runtime or report the wrong engine name. Make the build fail when the two lists disagree, and make the choice of the sherpa loader correct regardless of where it is tested. Every model id must keep its present engine or error text.

`create_speech_engine` mixes two jobs: working out which family an id belongs to, and loading the engine. It looks up the llama row first, rejects Metal ids, and then sends any remaining llama row to `load_sherpa_runtime_engine`. The second test, `llama != nullptr`, is too broad on its own, because it also matches rows whose `backend` is `LlamaBackend::Metal`. It is right only because the Metal rejection has already returned, and the comment above that rejection says as much.

The rest of the function is awkward for a related reason. The CPU Whisper, CPU sherpa and Moonshine cases sit inside `if (gpu == nullptr)`, together with the "Unsupported recognizer" failure, while the CUDA case follows after the block. The sherpa loader is therefore called in two places with identical lines, one for llama rows and one for the CPU tables. Anyone who adds a family has to work out which nesting level it belongs to.

The second rule concerns `engine_kind_name`. `SpeechEngine::kind()` casts the variant's index to `Kind`, so the enum and the variant must list the engines in the same order. The comment in the switch states this, but nothing checks it. If someone swapped the sherpa and CUDA alternatives in the variant alone, a sherpa engine would have index 3, `kind()` would return `Kind::Gpu`, and the name would come out as "gpu". That would compile cleanly, and `tests/tools/speech_engine_probe.cpp` would write the wrong name to its output.

For the second rule I use compile-time assertions. A small variable template, `kKindHolds`, takes a `Kind` and an engine type and checks that the alternative at that index is a `std::unique_ptr` to that type. Four assertions cover the four kinds, and a fifth fixes the number of alternatives at 4, so an extra alternative also stops the build until someone looks at the mapping. I considered deriving the name from the held type instead, but `engine_kind_name` receives only a `Kind`, and callers pass exactly that, so its signature has to stay.

For the first rule I give each question its own predicate. `requires_metal` is true for a Metal Whisper id and for a llama row with the Metal backend. `uses_sherpa_runtime` is true for a llama row with any other backend, for a CPU Whisper id and for a CPU sherpa id. The second predicate excludes Metal rows itself, so it gives the right answer wherever it is called. An alternative is a variant of routes with one visitor arm per family. That would make the compiler demand a loader for each route, but it needs several tag types and a visitor to select among three loaders, which is more machinery than this function warrants.

With the predicates in place the function becomes flat: worker check, Metal refusal, sherpa, Moonshine, then the CUDA row or the unsupported error. Moonshine now comes before the CUDA lookup, whereas today it is reached only after that lookup has found nothing. This matters only if one id were in both tables. The table header promises that ids in its own five tables never collide, and the three Moonshine ids are named after their own family, so I expect no overlap there either. The CUDA install check and its comment stay directly before the CUDA loader, which relies on them.

Take a llama row whose backend is Metal. Today `llama` is non-null, the combined condition is true, and the result is "Metal speech recognition requires an Apple Silicon Mac." Under the new code `requires_metal` returns true and the text is the same. The difference is that `uses_sherpa_runtime` returns false for this id, whereas the present `llama != nullptr` test would be true for it. For the id "no-such-model", today every lookup fails and the nested block returns "Unsupported recognizer: no-such-model". In the new code both predicates are false, there is no Moonshine setup and `gpu` is null, so the same sentence comes back.

The cost is a repeated lookup: a non-Metal id is now searched for in the llama table twice, once per predicate. These are small fixed tables, and the search happens once per model load, which blocks while the runtime reads the model. I prefer that to passing a row pointer between the predicates, because each of them then depends only on the id.

The assertions need no runtime test, since a mismatch never builds. A test for creation should mark the process as the recognition worker and pin the exact error for one id from each table without an installed model: the Metal sentence for both kinds of Metal id, "is not installed" for a CUDA id, and the unsupported sentence for an unknown id. It should also check that a CPU llama id does not get the Metal sentence. The comment in `engine_kind_name` and the summary at the top of the file both need new wording, because one asks for manual care and the other describes a fixed order of table lookups.

@@ -1,16 +1,48 @@
 /*
  * Maps a model id to one of the native engines and wraps it in a SpeechEngine, whose variant owns
- * exactly one kind. Creation refuses to run outside the recognition worker process, then tries the
- * model tables in a fixed order and hands over to the matching loader.
+ * exactly one kind. Creation refuses to run outside the recognition worker process, then works out
+ * which loader serves the id and hands over to it; an id that no table holds is unsupported.
  */
 #include "engines/speech_engine.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <memory>
+#include <type_traits>
+#include <variant>
+
 #include "engines/model_tables.hpp"
 #include "engines/worker_flag.hpp"
 
 namespace vx::engines {
+
+namespace {
+
+// True when the variant holds a T at the index that `kind` stands for.
+template <SpeechEngine::Kind kind, typename T>
+constexpr bool kKindHolds =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(kind), SpeechEngine::Variant>,
+                   std::unique_ptr<T>>;
+static_assert(std::variant_size_v<SpeechEngine::Variant> == 4);
+static_assert(kKindHolds<SpeechEngine::Kind::Worker, WorkerEngine>);
+static_assert(kKindHolds<SpeechEngine::Kind::Moonshine, MoonshineEngine>);
+static_assert(kKindHolds<SpeechEngine::Kind::Sherpa, SherpaEngine>);
+static_assert(kKindHolds<SpeechEngine::Kind::Gpu, GpuEngine>);
+
+bool requires_metal(std::string_view id) {
+  if (find_metal_whisper_model(id) != nullptr) return true;
+  const LlamaSpeechModel* llama = find_llama_speech_model(id);
+  return llama != nullptr && llama->backend == LlamaBackend::Metal;
+}
+
+// Leaves out the Metal llama rows itself, so the answer holds wherever it is asked.
+bool uses_sherpa_runtime(std::string_view id) {
+  if (const LlamaSpeechModel* llama = find_llama_speech_model(id)) return llama->backend != LlamaBackend::Metal;
+  return find_cpu_whisper_model(id) != nullptr || find_sherpa_cpu_model(id) != nullptr;
+}
+
+}  // namespace
 
 WorkerEngine::~WorkerEngine() {
   // Runs before the member is destroyed, so the worker is shut down while its object is still
@@ -35,7 +67,7 @@
 }
 
 std::string_view engine_kind_name(SpeechEngine::Kind kind) {
-  // Kind is the variant's index cast to the enum, so both lists must keep the same order.
+  // Kind is the variant's index cast to the enum; the assertions above hold both lists to one order.
   switch (kind) {
     case SpeechEngine::Kind::Worker: return "worker";
     case SpeechEngine::Kind::Moonshine: return "moonshine";
@@ -48,28 +80,17 @@
 Result<SpeechEngine> create_speech_engine(const std::filesystem::path& models_dir, std::string_view id) {
   if (!is_recognition_worker_process()) return fail("Native recognition must run in its owned worker process.");
 
-  const LlamaSpeechModel* llama = find_llama_speech_model(id);
-  // Tested before the general llama branch, which would otherwise send Metal rows to the sherpa
-  // loader.
-  if (find_metal_whisper_model(id) != nullptr || (llama != nullptr && llama->backend == LlamaBackend::Metal)) {
-    return fail("Metal speech recognition requires an Apple Silicon Mac.");
-  }
-  if (llama != nullptr) {
+  if (requires_metal(id)) return fail("Metal speech recognition requires an Apple Silicon Mac.");
+  if (uses_sherpa_runtime(id)) {
     VX_ASSIGN_OR_RETURN(auto engine, load_sherpa_runtime_engine(models_dir, id));
     return SpeechEngine(std::move(engine));
   }
+  if (const MoonshineModelSetup* setup = find_moonshine_model(id)) {
+    VX_ASSIGN_OR_RETURN(auto engine, create_moonshine_engine(models_dir, *setup));
+    return SpeechEngine(std::move(engine));
+  }
   const GpuSpeechModel* gpu = find_gpu_speech_model(id);
-  if (gpu == nullptr) {
-    if (find_cpu_whisper_model(id) != nullptr || find_sherpa_cpu_model(id) != nullptr) {
-      VX_ASSIGN_OR_RETURN(auto engine, load_sherpa_runtime_engine(models_dir, id));
-      return SpeechEngine(std::move(engine));
-    }
-    if (const MoonshineModelSetup* setup = find_moonshine_model(id)) {
-      VX_ASSIGN_OR_RETURN(auto engine, create_moonshine_engine(models_dir, *setup));
-      return SpeechEngine(std::move(engine));
-    }
-    return fail(fmt::format("Unsupported recognizer: {}", id));
-  }
+  if (gpu == nullptr) return fail(fmt::format("Unsupported recognizer: {}", id));
   // The CUDA loader relies on this check, whereas the CPU loader checks readiness itself.
   if (gpu_model_install_state(models_dir, id, 1) != models::VerifyOutcome::Ready) {
     return fail(fmt::format("{} is not installed", id));
